When a case of the unidentified credit test fails, the output often explains too little. The checks on the customer's credit, the open rest, the statement, the cash and the reversals print only the compared values, and a dialog the test has no answer for is refused without a trace. A reversal pass that finds no payment also goes unnoticed.

Each failed check in the test body should report the case's figures, what the program showed, which dialogs were refused and where the bank's credit went. Finding no payment to reverse should fail by itself. The expected results stay the same.

The checks in this test compare final figures: what was paid, what the customer keeps, what stays open, what the statement says, what cash came in. Three of them stream the message box texts into the failure. The other checks stream nothing, so a failure prints an expression and two values, which says that the money is wrong but not which step put it in the wrong place.

Take a bank credit of 150.00 against a title of 100.00 where the customer should keep 50.00. If the program leaves the 50.00 unidentified, the present check on haver() prints 0 against 50 and nothing else. Whoever reads that has to rerun the case and query the database to see whether the question about the rest was asked. With the report attached, the same failure also shows the credit of 150.00 and the debt of 100.00, a use of the credit with 100.00 paid and nothing kept, an open rest of 50.00, the statement row and the messages shown.

The second gap is the dialog hook. Any dialog that neither answerSettlement nor answerBatch recognises gets QDialog::Rejected, and nothing records that it happened. If a settlement starts to open an extra window, the refusal probably cancels the operation and the test fails much later on a sum. I want the class name and title of that dialog in the output. I do not turn the refusal into a failure, though: some path may open a window today that is harmlessly refused, and I have no ground for declaring that wrong. Recording it keeps the returned value the same and only adds information.

The third gap is in the reversal half. The loop runs over ids, and if ids is empty it does nothing. The checks after it expect the credit to be open in full, no customer credit and a statement that still reads as unidentified, which is exactly the state before any settlement. So with no payments at all, that half passes without testing a reversal. The earlier comparison of paid(c) with c.pagos would already have failed in that situation, but the reversal half should say for itself that it had nothing to work on. An ASSERT_FALSE on ids.isEmpty() does that, and it stops there because the remaining checks would mean nothing.

That assertion has to hold for the program as it stands. The test already requires the sums paid to equal the expected payments, and a case that expects a positive payment cannot meet that without at least one payment row. I do not assert that there is exactly one payment per title, because the sums do not prove it: a title could be settled in two parts and still match.

For the report I use one fixture method, situation(), streamed into each check in the body. SCOPED_TRACE looks like the shorter route, but it builds its text where it is declared. Placed before the settlement it would describe the database too early, and placed after it, it would run its queries on every passing case as well. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the report reads the state at the moment of the failure and a passing run does no additional queries.

The report reuses open() and statement(), and adds the rows of RETORNO_COBRANCA_USO for statement row 90 as pairs of VALOR and VALOR_HAVER. Those pairs show how each payment split the credit between the debt and what the customer keeps, which the total in open() hides. I also include windowTexts, because the cash book fixture accepts the program's own message windows and stores their text there, separately from the message boxes. A refused reversal could explain itself in either place.

The two halves need separate records. The test already clears the message boxes before reversing, so I clear windowTexts and the refused dialogs at the same point. Otherwise a failed reversal would list a window from the settlement as if it had just appeared.

Two checks need a little more than the common report. EXPECT_TRUE on messages->contains() prints only the expression and false, so the question that was expected goes into the text and can be compared with the messages that follow. In the reversal loop, the payment's ID goes in front, because with three instalments a bare false from ReceivableSettlement::estornar does not tell which payment was refused.

The expected figures stay as they are, and the existing comparisons keep their arguments. The parameter's printed form stays alone too, since test discovery may build test names from it and the report can carry the amounts instead. The report's own wording needs no test, as it exists only on the failing path. What should be pinned down is that the reversal really has payments to reverse, and the new assertion does so for every case.

@@ -55,6 +55,9 @@
                 return *resposta;
             if (const std::optional<int> resposta = answerBatch(d))
                 return *resposta;
+            // A dialog this test has no answer for: refused, and named when a check fails.
+            m_recusados << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
             return int(QDialog::Rejected);
         };
     }
@@ -158,6 +161,30 @@
         return scalar("select coalesce(sum(VALOR_CREDITO), 0) from CAIXA_MOVIMENTO").toDouble();
     }
 
+    // What a failed check needs beside its two values: the case's figures, where the bank's
+    // credit went and what the program showed in this half of the test.
+    std::string situation(const Caso &c)
+    {
+        QStringList titulos;
+        for (const double t : c.titulos)
+            titulos << QString::number(t, 'f', 2);
+        const QString usos = scalar("select list(VALOR || ' + ' || VALOR_HAVER, '; ') from "
+                                    "RETORNO_COBRANCA_USO where ID_BANCO_CONTA_EXTRATO = 90")
+                                 .toString();
+        const QStringList linhas{
+            "credit: " + QString::number(c.credito, 'f', 2),
+            "debts: " + titulos.join("; "),
+            "uses of the credit (paid + kept): " + usos,
+            "still unidentified: " + QString::number(open(), 'f', 2),
+            "statement: " + statement(),
+            "messages: " + messages->texts().join("\n"),
+            "message windows: " + windowTexts.join("\n"),
+            "dialogs refused: " + m_recusados.join("; "),
+        };
+        return linhas.join("\n").toStdString();
+    }
+
+    QStringList m_recusados; // the dialogs refused for want of an answer
     std::unique_ptr<BatchWithoutPauses> m_lote;
 };
 
@@ -185,18 +212,22 @@
     }
     settle(c);
     EXPECT_TRUE(messages->contains(unidentifiedCreditQuestion(c.credito)))
-        << messages->texts().join("\n").toStdString();
-    EXPECT_EQ(paid(c), c.pagos) << messages->texts().join("\n").toStdString();
-    EXPECT_DOUBLE_EQ(haver(), c.haverEsperado);
-    EXPECT_DOUBLE_EQ(open(), c.abertoEsperado);
+        << "not asked: " << unidentifiedCreditQuestion(c.credito).toStdString() << "\n"
+        << situation(c);
+    EXPECT_EQ(paid(c), c.pagos) << situation(c);
+    EXPECT_DOUBLE_EQ(haver(), c.haverEsperado) << situation(c);
+    EXPECT_DOUBLE_EQ(open(), c.abertoEsperado) << situation(c);
     // Counted once: the bank's credit alone on the statement, no cash came in.
     const QString cliente = c.abertoEsperado > 0 ? "NÃO IDENTIFICADO - PAGADOR" : "CLIENTE UM";
-    EXPECT_EQ(statement(), QStringLiteral("C %1 0.00 %2").arg(c.credito, 0, 'f', 2).arg(cliente));
-    EXPECT_DOUBLE_EQ(cashIn(), 0);
+    EXPECT_EQ(statement(), QStringLiteral("C %1 0.00 %2").arg(c.credito, 0, 'f', 2).arg(cliente))
+        << situation(c);
+    EXPECT_DOUBLE_EQ(cashIn(), 0) << situation(c);
 
     // Reversing every payment gives the credit back whole, unidentified, and the customer's
     // credit it kept.
     messages->clear();
+    windowTexts.clear();
+    m_recusados.clear();
     messages->answerYes(8);
     QSqlQuery pagamentos = db().query(c.caminho == Caminho::Cheque
                                           ? "select ID from CHEQUE_EXTERNO_DEV_PAGTO order by ID"
@@ -204,16 +235,21 @@
     QList<int> ids;
     while (pagamentos.next())
         ids << pagamentos.value(0).toInt();
+    // Without a payment the checks below would pass with nothing reversed.
+    ASSERT_FALSE(ids.isEmpty()) << "no payment to reverse\n" << situation(c);
     for (const int id : ids) {
         if (c.caminho == Caminho::Cheque)
-            EXPECT_TRUE(ReturnedChequeSettlement::estornar(id));
+            EXPECT_TRUE(ReturnedChequeSettlement::estornar(id))
+                << "cheque payment " << id << " not reversed\n" << situation(c);
         else
-            EXPECT_TRUE(ReceivableSettlement::estornar(id));
-    }
-    EXPECT_DOUBLE_EQ(open(), c.credito) << messages->texts().join("\n").toStdString();
-    EXPECT_DOUBLE_EQ(haver(), 0);
+            EXPECT_TRUE(ReceivableSettlement::estornar(id))
+                << "title payment " << id << " not reversed\n" << situation(c);
+    }
+    EXPECT_DOUBLE_EQ(open(), c.credito) << situation(c);
+    EXPECT_DOUBLE_EQ(haver(), 0) << situation(c);
     EXPECT_EQ(statement(),
-              QStringLiteral("C %1 0.00 NÃO IDENTIFICADO - PAGADOR").arg(c.credito, 0, 'f', 2));
+              QStringLiteral("C %1 0.00 NÃO IDENTIFICADO - PAGADOR").arg(c.credito, 0, 'f', 2))
+        << situation(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
